In the maze theme generator, the names of the tiles' pictures are written out twice: once where the pictures are stored and again where the tiles are listed. A picture renamed or mistyped on one side still compiles, and the tile then names a bitmap that the theme does not have. Please rework the assembly so that a tile always takes its bitmap names from the pictures that were actually stored. The generated themes must not change: same pictures, animations and tiles, with the same names and numbers, in the same order.

A theme is assembled in two halves today. `add_pictures` paints every canvas and stores it under a name such as "GLUE", and `add_tiles` then goes through the tile numbers and builds the same names again from its own string literals. Both halves use `name_of`, so the prefix always agrees. The part after the prefix agrees only because somebody typed it identically in both functions. The comments admit this: one says that `add_tiles` must spell the gate's name the same way.

The cause is that the adders drop the one thing the tiles need. `add_floor` builds the full name, passes it to `maze_picture` and returns `void`. `add_animation` does the same with the animation's name. The tile code therefore has to reconstruct a string that already existed a moment earlier, and the compiler has no means of comparing the two.

A concrete case shows the risk. Suppose "GLUE" becomes "MUD" in `add_pictures` only. For the first theme, `theme.floors` then holds MOSS_MUD, while tile 100 still has MOSS_GLUE as its lower bitmap. Everything compiles, and the theme contains a tile whose picture does not exist. If the tile receives the name returned by the function that stored the picture, the same rename gives MOSS_MUD on both sides.

The duplication is more than a few words. "UNDER" is stored once and then spelled three more times, for the blocks, the rim and the doors. The `kArrows` table is declared in both functions, and the "DOOR", "DOORWALL", "PORTAL" and "GATE" names are each concatenated twice with their own index arithmetic. The gate names also carry a trailing underscore that is easy to forget on one side.

I considered sharing named constants between the two functions. That would catch a misspelled identifier, but the indexed names would still need matching concatenations, and a tile could still refer to a constant for which no picture was stored. A check at the end of `maze_theme` that looks up every name would find the mistake only at run time. Returning the name from the place that stores the picture removes the second spelling altogether, so I prefer that.

So the storing function becomes `add_picture`, which takes the target vector, stores the picture and returns the full name. Taking the vector as a parameter lets it serve `theme.floors` and `theme.walls` alike, and the walls no longer need their own `push_back` calls with `name_of`. `add_animation` returns the animation's name, and it takes its frame names from `add_picture` as well, so a frame entry cannot differ from the stored frame either.

Most tiles are plain floors with one picture, so a small helper, `add_floor_tiles`, stores a picture and pushes a floor tile for each number in a list. A list suits the data better than a single number. The corridor's picture is shown by `kFloorTile` and `kPlayerStartTile`, the ghost house's by `kHouseTile` and `kEnemyStartTile`, and each arrow picture by two or three tiles. The start markers then borrow a picture simply by standing in the same list.

With these pieces the two functions merge into one, `add_pictures_and_tiles`. Keeping them separate would mean carrying every returned name across in some structure, which is a third list to maintain. The new name states that the function does both jobs. The comment on `sky` that mentions `add_pictures` has to follow, and so do the file's opening comment and the one above `name_of`, because all three describe the old split.

Order needs care, because the output must stay the same. The floor pictures are stored in a fixed sequence, from "FLOOR" to the lamp's frames, and I keep that sequence. The walls keep theirs too: "WALL", "RIMWALL", then the five door walls. The tiles, however, are now created in picture order, so `kPlayerStartTile` would come second and the lamp last. The present list happens to ascend strictly by tile number, from 1 to 199, so sorting `theme.tiles` by `number` at the end restores exactly today's order. No number occurs twice, so an unstable sort is sufficient.

There is one trap in C++ here: the evaluation order of function arguments is unspecified. If the block tile stored "TOP" and "UNDER" inside a single `block_tile` call, a compiler could store them in either order and thereby swap two entries in `theme.floors`. I therefore store those two in separate statements and keep their names in `top_name` and `under_name`. The rim and the doors may store a floor picture and a wall picture within one call, because the two go into different vectors and neither order changes the result.

The arrows are the case with the most arithmetic, so I check one by hand. Today `d = 2` and `k = 3` give 115 + 10 + 3 = 128, and since `k` is not below 3 the name is MOSS_HARD_LEFT in the first theme. In the new loop `first` is 125 for `d = 2`. The soft picture goes to 125, 126 and 127, and the hard one to 128 and 129. Tile 128 again gets MOSS_HARD_LEFT, and the remaining `kArrows` table must still follow the order of the enum's arrow groups.

The portals work the same way. For `w = 1`, the edge is tile 152 with MOSS_PORTAL2, and the entry is tile 153 with the animation MOSS_GATE2_. I keep two separate loops for them, because the three edge pictures are stored before the first gate frame today. One merged loop would read more neatly but would interleave them and reorder `theme.floors`. The underscore is now written once, so its comment only has to explain why it is there.

Callers see no difference. `maze_theme` keeps its signature, its clamping and the panorama scale of the title theme. The level generator collects the themes from 0 to `kTitleTheme` through it, and the art test builds its themes with it too. The sort uses `std::ranges::sort`, which `<algorithm>` already supplies, and `std::initializer_list` comes in through the art header, so no include has to be added.

A test should pin down two things for every theme. First, each bitmap name in a tile other than "NULL" should occur among the floors, the walls or the animations, as fits its position. Second, the tile numbers should be strictly ascending, with 198 sharing the lower bitmap of 1, and 199 that of 3. Comparing the full lists of names before and after the change would also confirm that the picture order is intact. That comparison is the check I would make first, since order is the only thing this restructuring could plausibly disturb.

@@ -1,8 +1,8 @@
 /*
  * Paints the bitmaps of a maze theme and describes the tiles that use them. maze_theme picks a row
- * of kLooks, lets add_pictures fill the floors, walls, animations and panorama, and then lets
- * add_tiles list the tiles by picture name. The two halves meet in those names, built by name_of
- * from the theme's prefix, so a picture renamed in one must be renamed in the other. The painters
+ * of kLooks and lets add_pictures_and_tiles store the pictures together with the tiles that show
+ * them. add_picture and add_animation return the full name they stored, built by name_of from the
+ * theme's prefix, and the tiles take that name, so a renamed picture takes its tiles along. The painters
  * return a finished canvas and keep no state of their own between calls. Many effect tiles start
  * from ground(look), so they blend into the corridor round them.
  */
@@ -42,7 +42,7 @@
     int rim_hue;
     int house_hue;
     int goo_hue;     // glue, chosen to stand out from the ground
-    // Ignored when `title` is set: add_pictures then takes maze_title_scene() instead.
+    // Ignored when `title` is set: add_pictures_and_tiles then takes maze_title_scene() instead.
     MazeSky sky;
     bool title;  // its panorama is the title picture
 };
@@ -92,8 +92,8 @@
         }
 }
 
-// add_pictures and add_tiles both name things through here, so "LAMP" in the first theme becomes
-// MOSS_LAMP on both sides.
+// Pictures and animations are all named through here, so "LAMP" in the first theme becomes
+// MOSS_LAMP.
 std::string name_of(const Look& look, const std::string& what) { return look.prefix + what; }
 
 // ------------------------------------------------------------ grounds
@@ -526,99 +526,89 @@
     return {number, top, under, face, face, face, face};
 }
 
-void add_floor(MazeTheme& theme, const Look& look, const std::string& what, const Canvas8& canvas) {
-    theme.floors.push_back(maze_picture(name_of(look, what), canvas));
+// Stores a picture under its full name and returns that name for the tiles that show it.
+std::string add_picture(std::vector<MazePicture>& pictures, const Look& look, const std::string& what,
+                        const Canvas8& canvas) {
+    const std::string name = name_of(look, what);
+    pictures.push_back(maze_picture(name, canvas));
+    return name;
+}
+
+// One floor picture and the floor tiles that show it.
+void add_floor_tiles(MazeTheme& theme, const Look& look, std::initializer_list<int> numbers, const std::string& what,
+                     const Canvas8& canvas) {
+    const std::string name = add_picture(theme.floors, look, what, canvas);
+    for (int number : numbers) theme.tiles.push_back(floor_tile(number, name));
 }
 
 // An animation over floor pictures WHAT0, WHAT1, ... named WHAT.
-void add_animation(MazeTheme& theme, const Look& look, const std::string& what, const std::vector<Canvas8>& frames,
+std::string add_animation(MazeTheme& theme, const Look& look, const std::string& what, const std::vector<Canvas8>& frames,
                    int delay, bool ping_pong) {
     DefAnimation animation{name_of(look, what), ping_pong, {}};
     for (size_t k = 0; k < frames.size(); ++k) {
         // For "GATE1_" the frames are GATE1_0 to GATE1_3. Tiles name the animation and not a
         // frame.
-        const std::string frame = what + std::to_string(k);
-        add_floor(theme, look, frame, frames[k]);
-        animation.frames.push_back({name_of(look, frame), delay});
+        const std::string frame = add_picture(theme.floors, look, what + std::to_string(k), frames[k]);
+        animation.frames.push_back({frame, delay});
     }
     theme.bitmap_animations.push_back(animation);
-}
-
-void add_pictures(MazeTheme& theme, const Look& look) {
-    add_floor(theme, look, "FLOOR", ground(look));
+    return animation.name;
+}
+
+void add_pictures_and_tiles(MazeTheme& theme, const Look& look) {
+    std::vector<DefTile>& t = theme.tiles;
+    // The start markers share the corridor's and the ghost house's pictures and look like plain floor.
+    add_floor_tiles(theme, look, {kFloorTile, kPlayerStartTile}, "FLOOR", ground(look));
     const Canvas8 top = block_top(look, look.stone_hue, look.top_shade);
-    add_floor(theme, look, "TOP", top);
+    const std::string top_name = add_picture(theme.floors, look, "TOP", top);
     // Copying the top keeps its pattern, 10 shades down. Blocks, rim and doors all share this
     // picture.
     Canvas8 under = top;
     under.shift_shades(-10);
-    add_floor(theme, look, "UNDER", under);
-    add_floor(theme, look, "RIMTOP", block_top(look, look.rim_hue, 11));
-    add_floor(theme, look, "HOUSE", house(look));
-    add_floor(theme, look, "HDOOR", house_door(look));
-    add_floor(theme, look, "LIGHT", light_floor(look));
-    add_floor(theme, look, "GLUE", glue(look));
-    add_floor(theme, look, "DEADLY", deadly(look));
-    add_floor(theme, look, "BOUNCE", bounce(look));
-    add_floor(theme, look, "FREE", free_turn(look));
+    const std::string under_name = add_picture(theme.floors, look, "UNDER", under);
+    t.push_back(block_tile(kBlockTile, top_name, under_name,
+                           add_picture(theme.walls, look, "WALL", wall(look, look.stone_hue, 1))));
+    t.push_back(block_tile(kRimTile, add_picture(theme.floors, look, "RIMTOP", block_top(look, look.rim_hue, 11)), under_name,
+                           add_picture(theme.walls, look, "RIMWALL", wall(look, look.rim_hue, 2))));
+    add_floor_tiles(theme, look, {kHouseTile, kEnemyStartTile}, "HOUSE", house(look));
+    add_floor_tiles(theme, look, {kHouseDoorTile}, "HDOOR", house_door(look));
+    add_floor_tiles(theme, look, {kLightTile}, "LIGHT", light_floor(look));
+    add_floor_tiles(theme, look, {kGlueTile}, "GLUE", glue(look));
+    add_floor_tiles(theme, look, {kDeadlyTile}, "DEADLY", deadly(look));
+    add_floor_tiles(theme, look, {kBounceTile}, "BOUNCE", bounce(look));
+    add_floor_tiles(theme, look, {kFreeTurnTile}, "FREE", free_turn(look));
     static const char* const kArrows[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
     // Clockwise quarter turns in the order of kArrows. One turn points an up arrow to the right,
     // so RIGHT takes 1, DOWN 2 and LEFT 3.
     static constexpr int kQuarters[4] = {0, 2, 3, 1};
     for (int d = 0; d < 4; ++d) {
-        add_floor(theme, look, std::string("ARROW_") + kArrows[d], turned(arrow_up(look, false), kQuarters[d]));
-        add_floor(theme, look, std::string("HARD_") + kArrows[d], turned(arrow_up(look, true), kQuarters[d]));
-    }
-    for (int k = 0; k < 5; ++k) add_floor(theme, look, "DOOR" + std::to_string(k), door_top(k));
-    for (int w = 0; w < 3; ++w) add_floor(theme, look, "PORTAL" + std::to_string(w + 1), portal_edge(look, w));
+        // Three soft arrows, then two hard ones: d = 2 gives 125 to 127 and 128 to 129. kArrows must
+        // keep the order of the enum's arrow groups.
+        const int first = kArrowUpTile + 5 * d;
+        add_floor_tiles(theme, look, {first, first + 1, first + 2}, std::string("ARROW_") + kArrows[d],
+                        turned(arrow_up(look, false), kQuarters[d]));
+        add_floor_tiles(theme, look, {first + 3, first + 4}, std::string("HARD_") + kArrows[d],
+                        turned(arrow_up(look, true), kQuarters[d]));
+    }
+    for (int k = 0; k < 5; ++k)
+        t.push_back(block_tile(kDoorTile + k, add_picture(theme.floors, look, "DOOR" + std::to_string(k), door_top(k)),
+                               under_name, add_picture(theme.walls, look, "DOORWALL" + std::to_string(k), door_wall(k))));
+    // Two numbers per world: w = 1 gives 152 with PORTAL2 and 153 with the animation GATE2_.
+    for (int w = 0; w < 3; ++w)
+        add_floor_tiles(theme, look, {kPortalTile + 2 * w}, "PORTAL" + std::to_string(w + 1), portal_edge(look, w));
     // The trailing underscore parts the world's number from the frame's: GATE2_3 is the last frame
-    // of the second world. add_tiles must spell the name the same way.
+    // of the second world.
     for (int w = 0; w < 3; ++w)
-        add_animation(theme, look, "GATE" + std::to_string(w + 1) + "_",
-                      {portal_entry(w, 0), portal_entry(w, 1), portal_entry(w, 2), portal_entry(w, 3)}, 4, false);
-    add_animation(theme, look, "WATER", {water(0), water(1), water(2), water(3)}, 6, false);
+        t.push_back(floor_tile(kPortalTile + 2 * w + 1, add_animation(theme, look, "GATE" + std::to_string(w + 1) + "_",
+                      {portal_entry(w, 0), portal_entry(w, 1), portal_entry(w, 2), portal_entry(w, 3)}, 4, false)));
+    t.push_back(floor_tile(kWaterTile, add_animation(theme, look, "WATER", {water(0), water(1), water(2), water(3)}, 6, false)));
     // The lamp's glow rises over its frames and does not come round to its start, hence the
     // ping-pong flag that the water and gates do without.
-    add_animation(theme, look, "LAMP", {lamp(look, 0), lamp(look, 1), lamp(look, 2)}, 5, true);
-
-    theme.walls.push_back(maze_picture(name_of(look, "WALL"), wall(look, look.stone_hue, 1)));
-    theme.walls.push_back(maze_picture(name_of(look, "RIMWALL"), wall(look, look.rim_hue, 2)));
-    for (int k = 0; k < 5; ++k) theme.walls.push_back(maze_picture(name_of(look, "DOORWALL" + std::to_string(k)), door_wall(k)));
+    t.push_back(floor_tile(kLampTile, add_animation(theme, look, "LAMP", {lamp(look, 0), lamp(look, 1), lamp(look, 2)}, 5, true)));
+
     theme.panorama = maze_picture(name_of(look, "SKY"), look.title ? maze_title_scene() : maze_sky(look.sky));
-}
-
-void add_tiles(MazeTheme& theme, const Look& look) {
-    const auto n = [&look](const std::string& what) { return name_of(look, what); };
-    std::vector<DefTile>& t = theme.tiles;
-    t.push_back(floor_tile(kFloorTile, n("FLOOR")));
-    t.push_back(block_tile(kBlockTile, n("TOP"), n("UNDER"), n("WALL")));
-    t.push_back(floor_tile(kHouseTile, n("HOUSE")));
-    t.push_back(floor_tile(kHouseDoorTile, n("HDOOR")));
-    t.push_back(block_tile(kRimTile, n("RIMTOP"), n("UNDER"), n("RIMWALL")));
-    t.push_back(floor_tile(kLightTile, n("LIGHT")));
-    t.push_back(floor_tile(kGlueTile, n("GLUE")));
-    t.push_back(floor_tile(kDeadlyTile, n("DEADLY")));
-    t.push_back(floor_tile(kLampTile, n("LAMP")));
-    static const char* const kArrows[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
-    // Direction and place give the number: d = 2, k = 3 is 115 + 10 + 3 = 128, a hard left arrow.
-    // kArrows must keep the order of the enum's arrow groups.
-    for (int d = 0; d < 4; ++d)
-        for (int k = 0; k < 5; ++k)
-            t.push_back(floor_tile(kArrowUpTile + 5 * d + k, n((k < 3 ? "ARROW_" : "HARD_") + std::string(kArrows[d]))));
-    t.push_back(floor_tile(kBounceTile, n("BOUNCE")));
-    for (int k = 0; k < 5; ++k)
-        t.push_back(block_tile(kDoorTile + k, n("DOOR" + std::to_string(k)), n("UNDER"), n("DOORWALL" + std::to_string(k))));
-    // Two numbers per world: w = 1 gives 152 with PORTAL2 and 153 with the animation GATE2_.
-    for (int w = 0; w < 3; ++w) {
-        t.push_back(floor_tile(kPortalTile + 2 * w, n("PORTAL" + std::to_string(w + 1))));
-        t.push_back(floor_tile(kPortalTile + 2 * w + 1, n("GATE" + std::to_string(w + 1) + "_")));
-    }
-    t.push_back(floor_tile(kWaterTile, n("WATER")));
-    t.push_back(floor_tile(kFreeTurnTile, n("FREE")));
-    // The start markers borrow the corridor's and the ghost house's pictures, so they look like
-    // plain floor.
-    t.push_back(floor_tile(kPlayerStartTile, n("FLOOR")));
-    t.push_back(floor_tile(kEnemyStartTile, n("HOUSE")));
+    // The tiles came in the order of their pictures; the theme lists them by number.
+    std::ranges::sort(t, {}, &DefTile::number);
 }
 
 }  // namespace
@@ -632,8 +622,7 @@
     // kLooks must therefore follow the theme numbers, with the hub at 3 and the title at 4.
     const Look& look = kLooks[std::clamp(theme, 0, kTitleTheme)];
     MazeTheme result;
-    add_pictures(result, look);
-    add_tiles(result, look);
+    add_pictures_and_tiles(result, look);
     if (look.title) result.panorama_scale = 100;
     return result;
 }
